The settings size tests only try sizes far past the limits: a 3 MiB value against a limit of 2097152 bytes, and 5000 junk rows against a limit of 4096. A store that refused a value or row count sitting exactly on the limit, or let one byte or one row too many through, would still pass.

Please pin the edges down. A file whose largest value, longest key or row count just reaches its limit must open untouched. One byte of value or one row more must count as damage. Writes need the same precision for keys and values, including after a restart.

The tests here protect a rule with two sides. Oversized content is kept out of the settings store, and everything up to the limit belongs to the game and has to survive. The present cases look mostly at the first side, and they do so from far away. The value case stores `zeroblob(3 * 1024 * 1024)`, which is 3145728 bytes, while the message it expects speaks of 2097152 bytes. The row case uses `junkRows(5000)` and expects "more than 4096 rows".

Those distances hide the likeliest mistake in code of this kind, a comparison that is off by one. If the reader compared with "at least" instead of "more than", a value of exactly 2097152 bytes would be treated as damage. The 3145728-byte case would give the same result either way. Likewise, a reader that tolerated a few hundred extra rows would still reject 5000 of them.

The consequence is not harmless for a player. A file taken for damaged is moved aside, and only the values within the limits go on into a fresh one. A wrong refusal at the edge would therefore lose a legitimate setting, and a wrong acceptance on the write side would leave a file that the next start rejects.

`setting_keys.h` settles which side the edge belongs to. It describes `kMaxSettingKeyBytes` and `kMaxSettingValueBytes` as the largest key and value a setting may have, and it says of `kMaxSettingRows` that more rows than this are not the game's file. All three limits are inclusive, so 256 key bytes, 2097152 value bytes and 4096 rows are fine, and 257, 2097153 and 4097 are not. I include that header and compute the sizes from its constants, so the inputs follow the limits if they ever move. The expected log texts stay literal, as the existing cases have them, so a moved limit still has to be acknowledged there.

For the over-the-limit side I extend the existing table instead of writing a separate test. Its loop already checks the things that matter for a damaged file, and the two new inputs should meet the same expectations as their distant relatives. The first is `rulesMetaResponce` with 2097153 bytes, which must log "1 keys or values over 2097152 bytes". The second is the game's three rows plus 4094 junk rows, 4097 in all, which must log "more than 4096 rows".

The row arithmetic depends on how many rows `kGameRows` inserts. That number is three, and I give it a name, `kGameRowCount`, beside the statement it counts. Otherwise a bare 4094 or 4093 would appear in the cases, and anyone adding a game row would silently shift the boundary without seeing why the numbers no longer meet it.

A file exactly on the limit has opposite expectations, so it gets its own test, `AFileThatJustReachesTheLimitsIsOpenedAsItIs`. It has three cases: a value of 2097152 bytes, a key of 256 bytes, and 4096 rows that all carry the game's keys. In each one the store must be persistent, `StyleNo` must still read 7, the entry at the edge must come back with its full size, nothing may be logged as "unusable", and no `.corrupt-1` file may exist. The last two checks matter because a store that moved its values into a fresh file could otherwise look healthy through its getters.

The full-row case cannot use junk rows, because a single foreign key is already enough to have the file set aside. It has to be filled with keys the game accepts. `junkRows` has the recursive insert I need but fixes the prefix, so I move the statement into `textRows`, which takes the prefix, and let `junkRows` call it with "junk". For the same count it produces the same SQL as now, so the cases that use it keep their input. With the prefix `gameName` the numbering starts at 1, which avoids a collision with the `gameName0` row already present and its primary key. `gameOptions` probably accepts that family by prefix, since `gameName0` counts among the game's values today.

Building the large text needs some care. Casting a zeroblob to TEXT yields a string of NUL characters, and SQLite's `length()` stops at the first NUL in a text. That is acceptable for a value meant to be rejected, but at the edge I want an ordinary string whose byte count is beyond argument. `textRow` therefore takes `hex(zeroblob(bytes / 2 + 1))`, which is all '0' characters, and cuts it with `substr` to the requested length. For 2097153 bytes the zeroblob has 1048577 bytes, its hex form has 2097154 characters, and `substr` leaves 2097153. Generating the text inside SQLite also keeps the SQL statement short, whereas a 2 MiB literal could exceed the statement length limit of some SQLite builds.

The write side has the same weakness. Its oversized value, `huge`, is also 3 * 1024 * 1024 bytes, so it says nothing about the edge. I leave that test as it is and add `WritesUpToTheLimitsReachTheFile`. It writes a 2097152-byte value under `gameName1` and a short text under a 256-byte key, and then requires that nothing was reported as "kept in memory only". A store that refuses too early fails at that point.

The same test then goes one byte further on each. The value grows to 2097153 bytes, and another text is stored under a 257-byte key. Both must be readable for the rest of the run. After reopening, `gameName1` must be back at its 2097152-byte value, the 256-byte key must still read "fits", and the 257-byte key must give the fallback. The file must also open without being called unusable, which ties the write limits to the read limits: whatever the store agrees to write, it has to accept at the next start.

For the oversized value I check the log line, because its wording is already established for `rulesMetaResponce`. For the key that is too long I check only the behaviour. The store probably logs a line of its own for it, but I have no firm basis for the exact words, and guessing at them would make the test brittle. What the player notices is whether the value survives the run and whether the next start is clean, and both are covered.

I considered replacing the distant sizes with the exact ones, which would keep the table shorter. They still earn their place, though. The 3 MiB value makes the table's memory check meaningful, because loading it whole would cost far more than a value one byte over the limit. The 5000-row cases show that a large surplus is handled too. The edge cases stand beside them, and no existing check is weakened.

The opening comment speaks only of files far larger than settings ever are, which would no longer describe everything the tests do. I extend it to say that the limits themselves still fit. The cost in running time should be small: a few databases of about 2 MiB and two with roughly four thousand short rows, each in its own `ScratchFolder`.

@@ -1,7 +1,8 @@
 // Files that are valid but far larger than settings ever are: one enormous value, thousands
 // of rows, keys the game does not keep. Opening reads only the game's keys within the size
 // limits, never the whole file; the file is set aside as damaged and the game's values go on
-// into a fresh one.
+// into a fresh one. The limits themselves still fit: what just reaches them is read and
+// written as usual, and only what goes past them is refused.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 
 #include "platform/files/log_capture.h"
 #include "platform/files/scratch_folder.h"
+#include "platform/store/setting_keys.h"
 #include "platform/store/settings_store.h"
 
 namespace {
@@ -33,10 +35,25 @@
 const char* const kGameRows =
     "INSERT INTO settings VALUES('StyleNo', 'int', 7), ('cookiesShow', 'bool', 1), "
     "('gameName0', 'text', 'Paws');";
+const int kGameRowCount = 3;  // the rows of kGameRows
+// COUNT rows whose keys are PREFIX followed by 1, 2 and so on, each with the text 'x'.
+std::string textRows(const std::string& prefix, int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) + ") INSERT INTO settings SELECT '" + prefix +
+           "' || i, 'text', 'x' FROM n;";
+}
 // Rows of keys the game does not keep, COUNT of them, each with a short text.
-std::string junkRows(int count) {
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(count) + ") INSERT INTO settings SELECT 'junk' || i, 'text', 'x' FROM n;";
+std::string junkRows(int count) { return textRows("junk", count); }
+// One row of KEY with a text of exactly BYTES bytes, made inside SQLite.
+std::string textRow(const std::string& key, std::size_t bytes) {
+    return "INSERT INTO settings VALUES('" + key + "', 'text', substr(hex(zeroblob(" +
+           std::to_string(bytes / 2 + 1) + ")), 1, " + std::to_string(bytes) + "));";
+}
+// A key of the gameName family, exactly BYTES long.
+std::string nameKey(std::size_t bytes) {
+    std::string key = "gameName";
+    key.resize(bytes, 'k');
+    return key;
 }
 
 loom::SettingsStoreOptions gameOptions() {
@@ -64,12 +81,19 @@
              "INSERT INTO settings VALUES('rulesMetaResponce', 'text', "
              "CAST(zeroblob(3 * 1024 * 1024) AS TEXT));",
          "1 keys or values over 2097152 bytes"},
+        {"a value one byte over the limit",
+         std::string(kTable) + kGameRows +
+             textRow("rulesMetaResponce", loom::kMaxSettingValueBytes + 1),
+         "1 keys or values over 2097152 bytes"},
         {"a key the game does not keep", std::string(kTable) + kGameRows + junkRows(1),
          "1 rows of keys the game does not keep"},
         {"more rows than the game keeps, its own among the first",
          std::string(kTable) + kGameRows + junkRows(5000), "more than 4096 rows"},
         {"more rows than the game keeps, its own after them",
          std::string(kTable) + junkRows(5000) + kGameRows, "more than 4096 rows"},
+        {"one row more than a file may have",
+         std::string(kTable) + kGameRows + junkRows(loom::kMaxSettingRows - kGameRowCount + 1),
+         "more than 4096 rows"},
         {"a file too large to check page by page",
          std::string(kTable) + kGameRows +
              "INSERT INTO settings VALUES('junk', 'text', "
@@ -111,6 +135,38 @@
     }
 }
 
+// The limits are inclusive: a file that just reaches one of them is the game's own.
+TEST(SettingsSize, AFileThatJustReachesTheLimitsIsOpenedAsItIs) {
+    const std::string longestKey = nameKey(loom::kMaxSettingKeyBytes);
+    const int rowsLeft = loom::kMaxSettingRows - kGameRowCount;
+    const struct Case {
+        const char* name;
+        std::string sql;
+        std::string key;  // the entry at the limit, and the size of its text
+        std::size_t bytes;
+    } cases[] = {
+        {"the largest value", textRow("rulesMetaResponce", loom::kMaxSettingValueBytes),
+         "rulesMetaResponce", loom::kMaxSettingValueBytes},
+        {"the longest key", textRow(longestKey, 1), longestKey, 1},
+        {"the most rows", textRows("gameName", rowsLeft), "gameName" + std::to_string(rowsLeft), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        const std::string path = dir / "settings.db";
+        rawExec(path, std::string(kTable) + kGameRows + c.sql);
+
+        TraceCapture trace;
+        loom::SettingsStore store;
+        ASSERT_TRUE(store.open(path, gameOptions()));
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_FALSE(trace.has({"unusable"})) << trace.dump();
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
+        EXPECT_EQ(store.getInt("StyleNo"), 7);
+        EXPECT_EQ(store.getString(c.key).size(), c.bytes);
+    }
+}
+
 // What the next start could not read back is not written at all: memory keeps it for the run.
 TEST(SettingsSize, WritesThatTheFileCouldNotHoldStayInMemory) {
     ScratchFolder dir;
@@ -140,4 +196,34 @@
     EXPECT_EQ(again.getInt("StyleNo"), 3);
 }
 
+// The largest value and the longest key are still written; one byte more stays in memory.
+TEST(SettingsSize, WritesUpToTheLimitsReachTheFile) {
+    ScratchFolder dir;
+    const std::string path = dir / "settings.db";
+    const std::string largest(loom::kMaxSettingValueBytes, 'x');
+    const std::string longestKey = nameKey(loom::kMaxSettingKeyBytes);
+    const std::string tooLongKey = nameKey(loom::kMaxSettingKeyBytes + 1);
+    {
+        TraceCapture trace;
+        loom::SettingsStore store;
+        ASSERT_TRUE(store.open(path, gameOptions()));
+        store.setString("gameName1", largest);
+        store.setString(longestKey, "fits");
+        EXPECT_FALSE(trace.has({"kept in memory only"}));
+        store.setString("gameName1", largest + "x");
+        store.setString(tooLongKey, "does not fit");
+        EXPECT_EQ(store.getString("gameName1"), largest + "x");
+        EXPECT_EQ(store.getString(tooLongKey), "does not fit");
+        EXPECT_TRUE(trace.has({"gameName1", "has a value larger than a setting may have",
+                               "kept in memory only"}));
+    }
+    TraceCapture trace;
+    loom::SettingsStore again;
+    ASSERT_TRUE(again.open(path, gameOptions()));
+    EXPECT_FALSE(trace.has({"unusable"}));
+    EXPECT_EQ(again.getString("gameName1"), largest);
+    EXPECT_EQ(again.getString(longestKey), "fits");
+    EXPECT_EQ(again.getString(tooLongKey, "NULL"), "NULL");
+}
+
 }  // namespace
